Clean up after a track build that ends in an exception. When a late build of a derived copy throws, the song's lyric manager keeps the load's lyric layers in `layerIds` instead of the song's current ones, so later readers of that list work with the wrong layers. When the notation steps throw, the track's `stageLog` still points at the caller's log, which may no longer exist. However such a build ends, the song should have its own lyric layers back and the track should hold no log. The exception should still reach the caller, and successful builds should behave as they do today.

Two functions here lend something to an object for the length of a build and take it back with a plain statement afterwards. `ArrangeNotation` puts `run.request.log` into the track's `stageLog`, runs the notation, and then sets `stageLog` to `nullptr`. `RunWaitingCopyBuild` copies the lyric manager's `layerIds` aside, assigns `lyricLayers`, calls `RunTrackBuild`, and moves the old list back. In both cases the statement that undoes the loan runs only when the call before it returns normally.

A build can leave by an exception. It creates notes, measures and note lines in vectors and other heap storage, so `std::bad_alloc` is the obvious candidate. If that happens inside `RunTrackBuild`, the local `layers` is destroyed during unwinding along with the only copy of the song's own list. Nothing can then recover it short of working the layers out again.

Take a song whose `layerIds` is {0, 1, 2} while `lyricLayers` is {0}. Under the present lines, a throw during the copy's build leaves `layerIds` at {0}, and layers 1 and 2 are missing from the list although their texts still exist. With the new lines, the same throw leaves `layerIds` at {0, 1, 2} by the time the caller's handler runs. When nothing throws, both versions end at {0, 1, 2}.

The log has the same weakness with a different result. Suppose a caller passes the address of a local vector as `request.log` and the notation throws. Today the track keeps that address after the vector is gone, and `stageLog` is documented as the place every stage call is appended to when it is set. The next notation run that does not go through `RunTrackBuild`, such as one after an edit, would probably write through a dangling pointer. With the new lines, `stageLog` is `nullptr` as soon as `ArrangeNotation` is left, whichever way it is left.

I tie both loans to scope, with one small class each: `StageLogScope` and `LyricLayersScope`. The alternative is a `try` block with `catch (...)` and a rethrow in each function, but that writes the undo statement twice per function and invites the two copies to drift apart. A destructor states it once and covers a normal return as well.

One generic class that saves and restores any variable is tempting, but the two cases do not end alike. The lyric layers go back to their former value, whereas `stageLog` is set to `nullptr` today whatever it held before. If I restored the earlier pointer, a caller that had set `stageLog` itself would see a difference after a successful build. Keeping `nullptr` as the final value avoids that, so two specific classes are the more honest fit.

`LyricLayersScope` needs some care because its destructor may run during unwinding and must not throw itself. It copies the given list into its own member first and then swaps that member with `layerIds`. The swap allocates nothing, and the destructor swaps again. The only step that can fail is the copy, which happens before the lyric manager is touched, so a failure there leaves the song's list as it was. The copy also means the caller's `lyricLayers` stays unchanged, as its `const` reference promises.

A staff without song data or without lyrics gives a null `lyrics` pointer, and the present code tests for that before each assignment. The new class takes the pointer and makes the same test in its constructor and destructor, so `RunWaitingCopyBuild` needs no branch of its own. I put the build in an inner block so that the layers are back before `SetFirstKey` runs, which is the order the function has now. `SetFirstKey` reads only the key map, but there is no reason to lengthen the loan. Both classes are non-copyable, because a second copy would undo the loan twice.

The exception itself is not handled here. It passes through to the caller as before, and neither function claims success for a track that is only partly built. What the caller then does with such a copy is its own decision. I still have to check whether the loading code keeps it on the waiting list, but that question does not depend on the lyric layers. No signature changes, so the load, the transposition rebuild and the late copy build call these functions as they do today.

A test should pin down both endings. For the failing one, it can make an allocation fail partway through a late copy build, catch the exception, and compare `layerIds` with the list taken before the call; a second case does the same with a log in the request and expects `stageLog` to be null. For the successful one, it should check that `layerIds` is unchanged after the build, that the log holds the notation steps, and that `stageLog` is null. A staff without lyrics should go through the copy build as well.

@@ -177,6 +177,21 @@
     NoteLineOffsets offsets;
 };
 
+// Lends the caller's log to the track while this lives. The log may be gone after the build, so
+// the track lets go of it however the notation steps end, an exception included.
+class StageLogScope {
+public:
+    StageLogScope(CKScoreTrack& track, std::vector<CKBaseTrack::StageCall>* log) : track_(track) {
+        track_.stageLog = log;
+    }
+    ~StageLogScope() { track_.stageLog = nullptr; }
+    StageLogScope(const StageLogScope&) = delete;
+    StageLogScope& operator=(const StageLogScope&) = delete;
+
+private:
+    CKScoreTrack& track_;
+};
+
 constexpr unsigned kLoad = 1u << static_cast<int>(TrackBuild::Load);
 constexpr unsigned kRebuild = 1u << static_cast<int>(TrackBuild::Rebuild);
 constexpr unsigned kRecord = 1u << static_cast<int>(TrackBuild::Record);
@@ -242,9 +257,8 @@
 void ApplyClefChangeMarks(TrackRun& run) { run.track.ApplyClefChangeMarks(); }
 
 void ArrangeNotation(TrackRun& run) {
-    run.track.stageLog = run.request.log;
+    const StageLogScope log(run.track, run.request.log);
     run.track.ArrangeNotation();
-    run.track.stageLog = nullptr;
 }
 
 void RestoreOffsets(TrackRun& run) { RestoreNoteLineOffsets(run.track, run.offsets); }
@@ -449,17 +463,36 @@
     {kMeasuresPart, "SumPageSize", SumPageSize},                          // measure and system counts, staff size
 };
 
+// ---------------------------------------------------------------------------------------------
+// The late build of a derived copy.
+
+// Gives the song's lyrics other layers while this lives; without lyrics it does nothing. The
+// song's own layers come back however the build ends: the swaps allocate nothing, so they
+// cannot fail while an exception is on its way.
+class LyricLayersScope {
+public:
+    LyricLayersScope(CKMngLyric* lyrics, const std::vector<int>& layerIds) : lyrics_(lyrics), kept_(layerIds) {
+        if (lyrics_ != nullptr) lyrics_->layerIds.swap(kept_);
+    }
+    ~LyricLayersScope() {
+        if (lyrics_ != nullptr) lyrics_->layerIds.swap(kept_);
+    }
+    LyricLayersScope(const LyricLayersScope&) = delete;
+    LyricLayersScope& operator=(const LyricLayersScope&) = delete;
+
+private:
+    CKMngLyric* lyrics_;
+    std::vector<int> kept_;  // the song's own layers while the others are lent
+};
+
 }  // namespace
 
 void RunWaitingCopyBuild(CKMidiStaff& staff, CKScoreTrack& track, const std::vector<int>& lyricLayers) {
     CKMngLyric* lyrics = staff.scoreData && staff.scoreData->lyrics ? staff.scoreData->lyrics.get() : nullptr;
-    std::vector<int> layers;
-    if (lyrics != nullptr) {
-        layers = lyrics->layerIds;
-        lyrics->layerIds = lyricLayers;
-    }
-    RunTrackBuild(staff, track, {});
-    if (lyrics != nullptr) lyrics->layerIds = std::move(layers);
+    {
+        const LyricLayersScope layers(lyrics, lyricLayers);
+        RunTrackBuild(staff, track, {});
+    }
     if (staff.scoreData) SetFirstKey(*staff.scoreData, track);
 }
 
